The damaged-content checks prove refusals only through the full table loader. One of the two upgrade lists, a missing top-level list and a missing card Id have no case, and nothing shows that an unspoiled copy of the content loads at all. The reader beneath the loader, ContentValue, is never exercised directly. Extend the tests to cover these cases. For the reader, check the values it gives, its refusal of missing members, wrong kinds and unknown members, and that its messages name the file and the place. Existing checks must stay as strict as they are.

The damage test copies the content folder, spoils one file, loads the copy and expects a ContentError. It then checks three things in the message: the path of the file, the member followed by a colon, and the problem. That is a good contract, but the code that checks it sits inside the loop over the damage cases. It calls LoadGameTables directly, so no other test can apply the same check.

The cases leave gaps that matter to whoever edits the content. CARD_UPGRADE_CARDS_COUNT is shortened and must be refused with "expected 14 entries", while CARD_UPGRADE_GOLD_COST has no such case. The loader promises full upgrade tables, in the plural. If the length check were dropped for the gold list, the existing damage case would still pass, because it only spoils the other list.

The "missing" problem is also covered at one depth only, inside the stats of a card. Nothing removes the Id of a card or a list at the top of a file. Those differ in the path the message must give: "cards[5].Id" ends one level below a list element, and "cards" or "arenas" has no index at all. I want all three forms, since the path is what leads the author to the fault.

A quieter gap is the lack of a control. Every case in this group expects a refusal, and none shows that the copy is good before it is spoiled. The message checks make a false pass unlikely, but a fault in copying or writing back would surface as a dozen confusing failures. A test that sends each of the three files through Edit with a callback that changes nothing, then loads the result, separates the two causes.

For the control I compare one thing from each file with the original tables: the number of cards, CARD_UPGRADE_GOLD_COST and botNames. That is enough to show that all three files come through parsing and writing back in usable form. Comparing every field of every card would need an equality that Card does not have, and it would say little more about the damage cases.

The last gap is the reader itself. ContentValue does the reading by kind and builds the path, and its header states the rules: a missing member or a value of the wrong kind throws a ContentError naming the file and the path, and OnlyMembers fails on a member that is not known. Through the loader I can only reach those rules where the game's content happens to use them. OnlyMembers has no damage case, and I cannot tell from the tests here which objects the loader applies it to.

So the reader gets its own group, built on a small file written to a temporary folder. I could add more damage cases to the game's files instead, but then each check would depend on which accessor the loader picks for a member. A sample with a count, a share, a few texts and a nested list keeps the rules apart from the loader's choices, and it does not change when a designer adjusts a card.

Both groups need the same three message checks, so I move them into a function, ExpectRefused, that takes the action, the path of the file, the member and the problem. Copying the checks into the second group would be quicker, but the two copies could drift apart. The function keeps the colon after the member, so a message about "cards[4].Id" cannot pass for one about "cards". It also keeps the rule that an empty member leaves only the path and the problem to be checked.

When the action does not throw, the function records a failure without returning early from the caller, as the loop does now, so the remaining cases still run. The one difference is the failure text, which says "accepted" instead of "loaded", because the action may be a single read and not a load. An exception of another type still escapes the catch, as it does today, and fails the test.

Take the gold list as a first example. Its last entry stands at index 13, so erase(13) leaves 13 entries. Under the present table nobody tries this input. With the new case, the copy must be refused with a message containing "CARD_UPGRADE_GOLD_COST: " and "expected 14 entries". Removing the Id of the card at index 5 works the same way: the message must contain "cards[5].Id: " and "missing".

A second example is the number 2147483648, one above the largest 32-bit int. No present case asks for a number that is too large; the nearest one puts the text "many" into damage. In the sample it is the member "large", and AsInt must refuse it with "large: " and "expected a 32-bit integer". The share of 0.5 must be refused in the same words, while AsFloat gives 0.5f for it. A silent truncation to 0 would therefore be caught.

Some accessors need care over wording. The text for a failed AsInt and the list of names in a failed AsChoice are already fixed by damage cases, so I can expect them in full. For AsFloat, AsText and Elements I only ask for the path and the word "expected", which is probably how every wrong kind is introduced, given that the reader has one Expect function taking a kind. For a file whose top level is a list I only require a ContentError, since the header fixes no wording there.

OnlyMembers deserves both directions. It must accept an object that lacks a known member, because optional members are the reason it exists, and it must name a member it does not know. I use the misspelt "dammage", so the test reads like the mistake it guards against. I look for the name anywhere in the message, since whether it belongs to the path or to the problem is the reader's own business.

One more property is worth pinning. A ContentValue keeps the whole parsed file alive through a shared pointer, so elements taken from a temporary must stay readable after that temporary is gone. The loader probably relies on this whenever it chains calls. The test takes the elements from a value that dies at the end of the statement and then reads 10 and 20 from them. A dangling pointer there may not fail on every run, but a memory checker would report it. The opening comment also has to mention the third group, because it speaks of two.

@@ -4,7 +4,9 @@
  * statistics, arenas, prizes and upgrade costs with fixed numbers or with limits taken from User.
  * The second copies the content folder to a temporary one, spoils a single file there and loads
  * the copy, expecting a ContentError. Its text must give the path of the file, the place inside it
- * and the problem. The original folder is only read, so the two groups cannot disturb each other.
+ * and the problem. The third opens a small file of its own with ContentValue and holds the reader
+ * beneath the loader to the same rule. The original folder is only read, so the groups cannot
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -179,6 +182,35 @@
   return [change](DamagedContent& content, const char* file) { content.Edit(file, change); };
 }
 
+// Runs the action and expects a ContentError that gives the path of the file, the member and the
+// problem. A failure is recorded without leaving the caller, so its remaining cases still run.
+void ExpectRefused(const std::function<void()>& action, const std::filesystem::path& file, const std::string& member,
+                   const std::string& problem) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    // The colon ties the match to the end of the member's path, so a message about an element
+    // inside a list does not pass for one about the list. With an empty member the text searched
+    // for is empty too and is found in every message; only the path and the problem count then.
+    EXPECT_NE(message.find(member.empty() ? "" : member + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+}
+
+TEST(DamagedGameContent, IsAcceptedWhileNothingIsSpoiled) {
+  // Every file is parsed and written back as in a damage case, only without the damage.
+  DamagedContent content;
+  for (const char* file : {"cards.json", "tables.json", "bot_names.json"}) content.Edit(file, [](Json&) {});
+  const GameTables copy = LoadGameTables(content.folder.path());
+  const GameTables original = LoadGameTables();
+  EXPECT_EQ(copy.cards.size(), original.cards.size());
+  EXPECT_EQ(copy.CARD_UPGRADE_GOLD_COST, original.CARD_UPGRADE_GOLD_COST);
+  EXPECT_EQ(copy.botNames, original.botNames);
+}
+
 TEST(DamagedGameContent, IsRefusedWithAMessageNamingTheFileAndTheMember) {
   // Places in the messages count from 0 while ids count from 1: the card at cards[4] must have Id
   // 5, so writing 7 there gives "expected 5". Likewise erase(13) removes the last of 14 entries.
@@ -188,6 +220,8 @@
       {"cards.json", Editing([](Json& j) { j["cards"][1]["rarity"] = "Platinum"; }), "cards[1].rarity",
        "is not one of Bronze, Silver, Gold"},
       {"cards.json", Editing([](Json& j) { j["cards"][4]["Id"] = 7; }), "cards[4].Id", "expected 5"},
+      {"cards.json", Editing([](Json& j) { j["cards"][5].erase("Id"); }), "cards[5].Id", "missing"},
+      {"cards.json", Editing([](Json& j) { j.erase("cards"); }), "cards", "missing"},
       {"cards.json", Editing([](Json& j) { j["cards"][0]["stats"]["damage"] = "many"; }), "cards[0].stats.damage",
        "expected a 32-bit integer"},
       {"cards.json", Editing([](Json& j) { j["cards"][3]["stats"]["powerCoefficient"] = 0; }),
@@ -203,6 +237,9 @@
       {"tables.json", Editing([](Json& j) { j["prizes"][3]["rating"] = 1; }), "prizes[3].rating", "rising rating"},
       {"tables.json", Editing([](Json& j) { j["CARD_UPGRADE_CARDS_COUNT"].erase(13); }), "CARD_UPGRADE_CARDS_COUNT",
        "expected 14 entries"},
+      {"tables.json", Editing([](Json& j) { j["CARD_UPGRADE_GOLD_COST"].erase(13); }), "CARD_UPGRADE_GOLD_COST",
+       "expected 14 entries"},
+      {"tables.json", Editing([](Json& j) { j.erase("arenas"); }), "arenas", "missing"},
       {"bot_names.json", [](DamagedContent& c, const char* file) { c.Write(file, "{\"botNames\": [\"Ash\","); }, "",
        "not valid JSON"},
       {"bot_names.json", [](DamagedContent& c, const char* file) { std::filesystem::remove(c.folder.path() / file); },
@@ -213,21 +250,74 @@
     // A fresh copy for each case keeps the damage of one from hiding that of the next.
     DamagedContent content;
     test.damage(content, test.file);
-    try {
-      LoadGameTables(content.folder.path());
-      // Reached only when the load succeeds. The failure is recorded without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find((content.folder.path() / test.file).string()), std::string::npos) << message;
-      // The colon ties the match to the end of the member's path, so a message about an element
-      // inside a list does not pass for one about the list. With an empty member the text searched
-      // for is empty too and is found in every message; only the path and the problem count then.
-      EXPECT_NE(message.find(std::string(test.member) + (*test.member ? ": " : "")), std::string::npos) << message;
-      EXPECT_NE(message.find(test.problem), std::string::npos) << message;
-    }
-  }
+    ExpectRefused([&] { LoadGameTables(content.folder.path()); }, content.folder.path() / test.file, test.member,
+                  test.problem);
+  }
+}
+
+constexpr std::string_view METALS[] = {"Bronze", "Silver", "Gold"};
+
+// Reads a small file of its own, so the reader's rules show apart from the loader's.
+class GameContentReadingTest : public ::testing::Test {
+ protected:
+  ContentValue Open(const std::string& text) {
+    std::ofstream(file) << text;
+    return ContentValue::Open(file);
+  }
+
+  Engine::Testing::TempDataFolder folder;
+  const std::filesystem::path file = folder.path() / "sample.json";
+  const ContentValue sample = Open(R"({"count": 7, "large": 2147483648, "share": 0.5, "metal": "Silver",
+    "alloy": "Platinum", "names": ["Ash", "Birch"], "squad": {"fighters": [{"health": 10}, {"health": 20}]}})");
+};
+
+TEST_F(GameContentReadingTest, GivesEachValueByItsKind) {
+  EXPECT_EQ(sample["count"].AsInt(), 7);
+  EXPECT_EQ(sample["share"].AsFloat(), 0.5f);
+  EXPECT_EQ(sample["metal"].AsText(), "Silver");
+  EXPECT_EQ(sample["metal"].AsChoice(METALS), 1);
+  EXPECT_EQ(sample["names"].AsTexts(), (std::vector<std::string>{"Ash", "Birch"}));
+  EXPECT_TRUE(sample.Has("squad"));
+  EXPECT_FALSE(sample.Has("fighters")) << "a member of the squad, not of the file";
+}
+
+TEST_F(GameContentReadingTest, ElementsOutliveTheValueTheyCameFrom) {
+  const auto fighters = Open(R"({"fighters": [{"health": 10}, {"health": 20}]})")["fighters"].Elements();
+  ASSERT_EQ(fighters.size(), 2u);
+  EXPECT_EQ(fighters[0]["health"].AsInt(), 10);
+  EXPECT_EQ(fighters[1]["health"].AsInt(), 20);
+}
+
+TEST_F(GameContentReadingTest, RefusesAValueByItsPathInTheFile) {
+  struct ReadCase {
+    std::function<void(const ContentValue&)> read;
+    const char* member;
+    const char* problem;
+  };
+  const ReadCase cases[] = {
+      {[](const ContentValue& s) { s["squad"]["banner"].AsText(); }, "squad.banner", "missing"},
+      {[](const ContentValue& s) { s["squad"]["fighters"].Elements()[1]["damage"].AsInt(); },
+       "squad.fighters[1].damage", "missing"},
+      {[](const ContentValue& s) { s["share"].AsInt(); }, "share", "expected a 32-bit integer"},
+      // One above the largest int.
+      {[](const ContentValue& s) { s["large"].AsInt(); }, "large", "expected a 32-bit integer"},
+      {[](const ContentValue& s) { s["metal"].AsFloat(); }, "metal", "expected"},
+      {[](const ContentValue& s) { s["count"].AsText(); }, "count", "expected"},
+      {[](const ContentValue& s) { s["count"].Elements(); }, "count", "expected"},
+      {[](const ContentValue& s) { s["alloy"].AsChoice(METALS); }, "alloy", "is not one of Bronze, Silver, Gold"},
+  };
+  for (const ReadCase& test : cases) {
+    SCOPED_TRACE(std::string(test.member) + ": " + test.problem);
+    ExpectRefused([&] { test.read(sample); }, file, test.member, test.problem);
+  }
+}
+
+TEST_F(GameContentReadingTest, RefusesUnknownMembersAndAFileWithoutAnObject) {
+  const ContentValue stats = Open(R"({"health": 10, "dammage": 5})");
+  // A known member may be absent; only one that is not known is refused.
+  EXPECT_NO_THROW(stats.OnlyMembers({"health", "dammage", "manaCost"}));
+  ExpectRefused([&] { stats.OnlyMembers({"health", "damage"}); }, file, "", "dammage");
+  EXPECT_THROW(Open("[1, 2]"), ContentError);
 }
 
 }  // namespace
